A variable that shares its name with another top-level object is listed under user level 0, whatever level the engine holds for it. Objects of different types may carry the same name, and the engine reports the type of each variable next to its name, so it is clear which object is meant. A variable with such a shared name should be listed under the user level of its own object. Variables whose name is unique, and variables already given as a path, should stay where they are today. Otherwise the menus offer these variables at the wrong level.

updateVars gets three things from the engine: the variables as pairs of type and name, the "User Level" values keyed by object path, and the top-level objects indexed by name. For each variable it needs a path, because the levels can only be looked up by path. A name that starts with "/" already is that path, and any other name goes through the index that topLevelPathsByName builds.

The index is where the information gets lost. topLevelPathsByName keeps one path per name, and when a second object with the same name turns up, it clears the stored path. The lookup in updateVars then yields an empty path, levels.find most probably finds nothing for it, and the variable counts as level 0. The loop unpacks type and name from each pair, but it uses only the name to find the path, although the type is exactly what tells two objects of one name apart.

Take top-level objects "/VARIABLE:Pressure" and "/PLANE:Pressure", with "User Level" 2 stored for the first, and the variable reported as type "VARIABLE" and name "Pressure". Today the first object stores its path under "Pressure", and the second one clears it. The variable ends up in m_variablesByLevel[0]. With the type taken into account, the two candidates are compared with "VARIABLE", "/VARIABLE:Pressure" is chosen, its level text "2" is read, and the entry goes to m_variablesByLevel[2].

The same happens when both objects are variables. If a "SCALAR VARIABLE" and a "VECTOR VARIABLE" are both called "Load", with levels 1 and 3, both pairs fall to level 0 today, and because that level holds a set and both entries are equal, only one "Load" remains. Once each pair finds its own path, "Load" appears once under level 1 and once under level 3. That is correct, since they are two variables with two levels.

So the index has to keep every path of a name instead of giving up at the second one. A QHash from name to QStringList does this, and it makes the loop simpler: each path is appended under its name, and the special treatment of a repeated name goes away, along with the comment about a third object. It is still one walk over the top-level objects for all variables, so the number of engine calls does not change.

The choice of a path then becomes a small function of its own, variablePath, which takes the type, the name and the index. A name beginning with "/" is returned as it is. If exactly one object holds the name, its path is returned without looking at the type, which is precisely today's result for a unique name. I keep that case free of a type check on purpose: a stricter rule could move variables that are listed properly now, and nothing about unique names is wrong in a way this change is about.

Only when several objects share the name does the type decide. I compare it with QStringUtils::getTypeFromPath without regard to case, because engine paths write the type in upper case while a type can also be written like "Scalar Variable", as the description of typeNameToPath shows. Building the path directly with typeNameToPath would be an alternative, but then a unique name whose type does not match exactly would lose its level, and I would need the index as a fallback anyway. Picking among paths that the engine itself returned also means that the key used on the levels map is the engine's own spelling.

Some cases still end with an empty path: a name that no top-level object holds, and a shared name where none of the objects has the reported type. Guessing one of the candidates there would be worse than the present fallback, so both keep level 0. The conversion of the level text and the treatment of a missing level stay untouched, and so does the insert string, which is made from the name alone.

What callers can notice is limited to shared names. getVariables returns such a variable for its real level and no longer for level 0, unless its level is 0 or missing. getAllVariableLevels lists the levels in use, so it may now include a level that so far only such variables would have had, or drop 0 if nothing else is left there. The signatures stay as they are, and the list is still filled in one go. I include QStringList directly, since the helpers now use it themselves.

A test should pin the "Pressure" case with the variable before and after the other object in the child list, because the result must not depend on that order. It should also cover three objects sharing one name, the two "Load" variables with different levels, and a type reported in mixed case. For the unchanged behaviour, a unique name, a name given as a path and an unknown name, which stays at level 0, are enough.

@@ -14,6 +14,7 @@
 #include <zel/RemoteEngineInterface.h>
 
 #include <QHash>
+#include <QStringList>
 
 using ExpressionPopupsDataBaseHelper::encodeInsertString;
 
@@ -35,24 +36,35 @@
     return {name, encodeInsertString(text, -arguments)};
 }
 
-// The top-level objects by name: the path of the only object of a name, an
-// empty path for a name several objects hold. One walk for all variables.
-QHash<QString, QString> topLevelPathsByName(RemoteEngineInterface& engine)
+// The top-level objects by name: the paths of all objects that hold the name,
+// as objects of different types may share one. One walk for all variables.
+QHash<QString, QStringList> topLevelPathsByName(RemoteEngineInterface& engine)
 {
     const std::vector<QString> children = engine.getChildObjectPaths(QString());
-    QHash<QString, QString> paths;
+    QHash<QString, QStringList> paths;
     paths.reserve(static_cast<int>(children.size()));
-    for (const QString& path : children) {
-        const QString name = QStringUtils::getNameFromPath(path);
-        const auto it = paths.find(name);
-        // A repeated name is emptied, not removed: with its entry gone, a third object of that
-        // name would be inserted as if it were the only one.
-        if (it == paths.end())
-            paths.insert(name, path);
-        else
-            it->clear();
-    }
+    for (const QString& path : children)
+        paths[QStringUtils::getNameFromPath(path)].append(path);
     return paths;
+}
+
+// The object path of a variable that the engine reports by type and name. A
+// name starting with "/" is the path already; any other is looked up among the
+// top-level objects. Empty when none of them can be told to be the variable.
+QString variablePath(const QString& type, const QString& name, const QHash<QString, QStringList>& pathsByName)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    const QStringList paths = pathsByName.value(name);
+    // The only object of a name is taken whatever its type.
+    if (paths.size() == 1)
+        return paths.front();
+    // Among several the type decides. Engine paths write it in upper case, so case is ignored.
+    for (const QString& path : paths) {
+        if (QStringUtils::getTypeFromPath(path).compare(type, Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -222,17 +234,11 @@
         return;
     const std::set<std::pair<QString, QString>> variables = m_engine->getObjectsByCategory(QStringLiteral("variable"));
     const ParamMap levels = m_engine->getParamForAllObjects(QStringLiteral("User Level"));
-    const QHash<QString, QString> pathsByName = topLevelPathsByName(*m_engine);
+    const QHash<QString, QStringList> pathsByName = topLevelPathsByName(*m_engine);
     for (const auto& [type, name] : variables) {
-        // Levels are keyed by object path. A name starting with "/" is used as the path; any other
-        // is looked up among the top-level objects, and an unknown or ambiguous name yields an
-        // empty path.
-        QString path = name;
-        if (!name.startsWith(QLatin1Char('/'))) {
-            const auto found = pathsByName.find(name);
-            path = found == pathsByName.end() ? QString() : found.value();
-        }
-        const auto level = levels.find(path);
+        // Levels are keyed by object path. Variables of one name but different types each get the
+        // level of their own object.
+        const auto level = levels.find(variablePath(type, name, pathsByName));
         // A path without a level, or one whose text is no decimal integer, counts as level 0.
         const int userLevel = level == levels.end() ? 0 : level->second.toInt(nullptr, 10);
         m_variablesByLevel[userLevel].emplace(name, encodeInsertString(name, 0));
